The page window follows links in place, but it offers no visible way back. A player who clicks through from one help page to another sees nothing on the window that returns to the earlier page, and has to know a keyboard shortcut or reopen the help. Please give the window clickable Back and Forward controls above the page. Each should be usable when there is a page in that direction and greyed out otherwise, and hovering over a usable one should tell which page it leads to. Scrolling by keyboard should keep working after a click.

The constructor of CPageWindow puts exactly one widget, m_browser, into a QVBoxLayout with zero margins, so the page fills the whole window. Followed links load into that same browser, which means that each click replaces what the player was reading. The only hint of movement is the window title, which the sourceChanged handler sets from documentTitle. Nothing in the window tells the player that an earlier page can be reached again.

The history itself already exists. QTextBrowser records each source it shows, and it has backward and forward slots together with isBackwardAvailable, isForwardAvailable, historyTitle and historyUrl. By default it also binds Alt+Left and Alt+Right, but a player has to know those keys. What is missing is therefore a visible control and not a mechanism. I do not want to keep a list of visited addresses in CPageWindow, because it could drift from the browser's own list, and the browser also restores the scroll position when it goes back.

I add a row with two QToolButton objects above the browser. A QToolBar would also work, but this window is a plain QWidget and not a main window, so a nested QHBoxLayout is enough. The icons come from the widget style through SP_ArrowBack and SP_ArrowForward, so no image files are needed, and the words Back and Forward stand beside them. The clicked signals go straight to the browser's slots.

The choice of signal for refreshing the buttons matters. The existing sourceChanged handler looks like a handy place, but QTextBrowser emits that signal while it is still loading the page, before it updates its history, so the buttons would lag one step behind. historyChanged arrives after both directions are settled. One handler on it can then set the enabled state and the tooltip of both buttons. The tooltip is the title of the neighbouring page, or its address when that page has no title, and it is empty while the button is disabled.

Take a player who opens index.htm, titled "Contents", and follows a link to HelpGamePlay.htm, titled "Playing". Under the present lines the window title becomes "Playing" and there is nothing to click that leads back. Under the new lines both buttons are disabled after the first page, because the history has one entry. After the link, Back is enabled with the tooltip "Contents" and Forward stays disabled. Clicking Back shows index.htm again, disables Back and enables Forward with the tooltip "Playing". If the player then follows a different link, the browser drops the forward entry and Forward is disabled again.

Focus needs care. A tool button normally accepts the Tab key, which would put two extra stops in front of or behind the links of the page, and a button that is disabled while it holds the focus would pass the focus on. I set Qt::NoFocus on both buttons, so a click on one leaves the focus in the page and the arrow keys go on scrolling. Both buttons also start disabled, because a new window has no history until its first page is set.

Going back to a web page is an ordinary load: it goes through loadResource and Fetch, so it asks the server again and can wait as long as a followed link does, with kFetchMs as the limit. Events are still handled during that wait, so a button can be clicked in the middle of a load, just as Alt+Left can be pressed today. I leave that behaviour alone. Callers of Open, Shown and Browser need no change, and pages that a caller sets directly on the browser enter the same history and refresh the same buttons.

A test should open one page and check that both buttons are disabled, then call setSource on Browser() with a second page and check that only Back is enabled and that its tooltip names the first page. Clicking Back should restore the first source and swap the two states. A page without a title should give its address as the tooltip. The object names PageBack and PageForward let a test find the buttons with findChild.

@@ -3,7 +3,8 @@
  * closed. Open sorts the target into web address or local file, then Show tries a web page first
  * and loads it into the browser. The browser's loadResource sends web content, including pictures
  * and followed links, through Fetch, which blocks its caller in a local event loop; other content
- * takes the normal Qt path.
+ * takes the normal Qt path. The Back and Forward buttons above the page move through the history
+ * that the browser keeps itself.
  */
 #include "shell/page_window.h"
 
@@ -11,11 +12,14 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "foundation/logstream.h"
@@ -36,6 +40,35 @@
 
 // A page of the program's server comes at once; one that does not is given up.
 constexpr int kFetchMs = 5000;
+
+// A button for the row above the page. It starts disabled, as a new window has no history, and it
+// never takes the focus, so that the keys still scroll the page after a click.
+QToolButton* MakeButton(QWidget* parent, const char* name, const QString& text,
+                        QStyle::StandardPixmap icon) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setIcon(parent->style()->standardIcon(icon));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+// Enables the button when the history has a page in its direction (step -1 is back, 1 is forward)
+// and names that page in the tooltip, by its address when it has no title.
+void UpdateButton(QToolButton* button, const QTextBrowser* browser, int step) {
+    const bool available =
+        step < 0 ? browser->isBackwardAvailable() : browser->isForwardAvailable();
+    QString tip;
+    if (available) {
+        tip = browser->historyTitle(step);
+        if (tip.isEmpty()) tip = browser->historyUrl(step).toDisplayString();
+    }
+    button->setEnabled(available);
+    button->setToolTip(tip);
+}
 
 } // namespace
 
@@ -92,7 +125,22 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* back = MakeButton(this, "PageBack", QStringLiteral("Back"), QStyle::SP_ArrowBack);
+    auto* forward =
+        MakeButton(this, "PageForward", QStringLiteral("Forward"), QStyle::SP_ArrowForward);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(back);
+    buttons->addWidget(forward);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    QObject::connect(back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+    // sourceChanged comes before the browser has updated its history, so it would be too early.
+    QObject::connect(m_browser, &QTextBrowser::historyChanged, this, [this, back, forward] {
+        UpdateButton(back, m_browser, -1);
+        UpdateButton(forward, m_browser, 1);
+    });
     resize(640, 520);
     QObject::connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = m_browser->documentTitle();
